The tests for disconnects build the same request by hand in two places, field by field, and the two versions have drifted apart. The request that is expected to be refused during authentication carries no vport, header length or source client, while the one expected to be accepted sets all three. A refusal is more convincing when the request is as complete as an accepted one. Please have both tests work with the same complete disconnect request, described in one place, and keep the existing checks and the payloads and minors they use.

Both disconnect tests write out a request by hand. Each one allocates 4 payload bytes, stores the kind in `payload[0]`, sets `payload_len` to 1, clears the header with `memset` and fills in `bop`, `major` and `minor`. These steps are the same in `EndsAsAsked` and `DisconnectRefusedOutsideTheUpStates`, apart from where the `Message` lives and where the minor and the kind come from.

The differences that remain are the awkward part. `EndsAsAsked` also sets `h->vport` to 3, sets `header_len` to `HS_HEADER_SIZE` and calls `setSourceClient` with the number of `client_`. The refusal test does none of this. Its vport is 0 from the `memset`, and its header length and source stay as the `Message` constructor leaves them. The test wants to show that the link refuses because of its state, `JNX_AUTHENTICATION_PENDING`. With a less complete request, a reader has to wonder whether the missing fields have something to do with the refusal.

I put the construction into `KelTrafficTest` as `disconnectRequest`, taking the minor and the kind, because those are the two values that vary between the tests. The fixture is the right home because the source client comes from `client_`, and `send` already sits there as a similar shared step with vport 3 as its default. The parameterised `EndsAsAsked` can use it as well, since its fixture derives from `KelTrafficTest`.

The test kit already has `hsRequest`, which builds a general request from a payload, and I considered calling it instead. It also fills in the header's length and a correlator, sets a message type, and allocates only as many bytes as the payload has, which would be 1 here and not 4. That would change what the accepted cases hand to the link, and the link may well reuse the message for its answer. A refactoring of the tests should not bring in that question, so the new function keeps exactly the steps of `EndsAsAsked`.

Ownership needs some care. `EndsAsAsked` already holds a heap message, and its reset branch frees it, so returning a raw pointer fits without further changes there. The refusal test has its `Message` on the stack today, and its comment justifies that by the request staying with the caller. With a heap message the same fact means that the test must free it, so I add a `delete` right after the refused call and reword the comment. If the link ever took the request by mistake, `EXPECT_FALSE` would report it, and the later `delete` would be as wrong as the end of the stack object's lifetime is today. I therefore see no new hazard in that.

Two inputs show the effect. For minor 0x69 and kind 3, `EndsAsAsked` now produces a message with `payload[0]` equal to 3, `payload_len` 1, vport 3, a full header length and `client_` as the source. `disconnectRequest(0x69, 3)` gives the same message field by field. For the refusal test, the minor is 0x69 and the kind is 2 both before and after, but the vport goes from 0 to 3, and the header length and the source client are now set. The expected result is still false with the state unchanged.

The one thing I rely on is that the refusal depends on the link state and not on the fields that were left out. `sendDisconnect` is documented as returning true when the link holds the request, and the test's own comment says that a disconnect is not accepted in the authentication state. A complete request should therefore probably be refused just as the sparse one is. If it were not, the old check would have been passing for the wrong reason, which would be worth finding out.

No check is dropped or loosened: `EXPECT_TRUE(held)`, `EXPECT_FALSE` on the refused call and the comparison of the state afterwards all stay. I add no separate test for the new function, because both tests exercise it directly. The accepted cases pin down that its request is one the link takes, and the refusal case then varies only the state of the link.

@@ -51,6 +51,26 @@
     // delivered to that client.
     void send(RecordingClient* from, Message* msg, uint32_t vport = 3) {
         manager().sendToKelVport(msg, from->getClientNumber(), vport);
+    }
+    // A disconnect request from client_ to vport 3. The kind is the first payload byte. The caller
+    // owns the message until the link takes it.
+    Message* disconnectRequest(uint8_t minor, uint8_t kind) {
+        Message* request = new Message();
+        request->ensurePayloadAllocation(4);
+        request->payload[0] = kind;
+        request->payload_len = 1;
+        HsHeader* h = request->hsGetHdrPtr();
+        // Clears the header fields that are not set below, which would otherwise hold leftover
+        // bytes.
+        memset(h, 0, HS_HEADER_SIZE);
+        h->bop = HS_BOP;
+        h->major = HS_KEL_MAJOR;
+        h->minor = minor;
+        h->vport = 3;
+        request->header_len = static_cast<int>(HS_HEADER_SIZE);
+        // Lets the link send its answer to the client that made the request.
+        request->setSourceClient(static_cast<uint32_t>(client_->getClientNumber()));
+        return request;
     }
     // Counts what the device has received, answered or not, and ignores the flags: a one-way
     // message with the same target and opcode counts as well. The condition before the question
@@ -942,20 +962,7 @@
         s.disconnect_status = status;
     });
     KelConnectionRecord* r = upLink(sp);
-    Message* request = new Message();
-    request->ensurePayloadAllocation(4);
-    request->payload[0] = c.kind;
-    request->payload_len = 1;
-    HsHeader* h = request->hsGetHdrPtr();
-    // Clears the header fields that are not set below, which would otherwise hold leftover bytes.
-    memset(h, 0, HS_HEADER_SIZE);
-    h->bop = HS_BOP;
-    h->major = HS_KEL_MAJOR;
-    h->minor = c.minor;
-    h->vport = 3;
-    request->header_len = static_cast<int>(HS_HEADER_SIZE);
-    // Lets the link send its answer to the client that made the request.
-    request->setSourceClient(static_cast<uint32_t>(client_->getClientNumber()));
+    Message* request = disconnectRequest(c.minor, c.kind);
     bool held = link(r)->sendDisconnect(request);
     EXPECT_TRUE(held);
     if (c.kind == 1) {
@@ -1038,18 +1045,11 @@
     sp.script([](SpScript& s) { s.auth = SpScript::Auth::Silence; });
     KelConnectionRecord* r = addRecord(sp);
     ASSERT_TRUE(reach(r, JNX_AUTHENTICATION_PENDING));
-    Message request;
-    request.ensurePayloadAllocation(4);
-    request.payload[0] = 2;
-    request.payload_len = 1;
-    HsHeader* h = request.hsGetHdrPtr();
-    memset(h, 0, HS_HEADER_SIZE);
-    h->bop = HS_BOP;
-    h->major = HS_KEL_MAJOR;
-    h->minor = 0x69;
-    // False means the link did not take the request. It stays with the caller, which is why it can
-    // live on the stack here, and the state is unchanged.
-    EXPECT_FALSE(link(r)->sendDisconnect(&request));
+    Message* request = disconnectRequest(0x69, 2);
+    // False means the link did not take the request. It stays with the caller, which has to free
+    // it, and the state is unchanged.
+    EXPECT_FALSE(link(r)->sendDisconnect(request));
+    delete request;
     EXPECT_EQ(r->connection_state, JNX_AUTHENTICATION_PENDING);
 }
 
